Starting a drag through a test peer is slower than it needs to be. `Peer::dragFrom` runs xdotool once for the press and again for every step. It also waits up to 100 ms after a first step that is probably too short to begin a drag. `Peer::waitFor` sets up an event loop and a timer even when the awaited line has already arrived. Make both cheaper, since tests and benchmarks lean on them. What `waitFor` returns, the 40-step limit and the timeouts stay; the pointer may be at the second step before `dragFrom` first listens.

The expensive part of `dragFrom` is the number of processes it starts. One xdotool run moves to `at` and presses the button, and then each pass of the loop calls `pointerTo`, which is another run. Each run is a program that has to be launched, do one small thing and exit while the test blocks on it. After each step the loop also waits for `exec`, for up to 100 ms on every step but the last.

The first of those waits probably never pays off. Step 1 moves the pointer by 8 pixels across and 1 down, a Manhattan length of 9. Qt's default start distance for a drag is 10, so a peer that follows it has nothing to announce yet, and `waitFor("exec", 100)` sleeps until its deadline. Step 2 is at 16 across and 2 down, a length of 18, which is past the threshold. I still have to check that the peer programs use the default distance, but nothing breaks if one uses another: a smaller distance just begins the drag during the first run, and a larger one is reached by the later steps.

So I want the press and the first two steps to go out in a single xdotool run. Take `at` as (100, 100) and a peer that begins at 10 pixels. Today there is one run for the press, one for (108, 101) followed by a fruitless wait, and one for (116, 102), after which `exec` comes. That is three processes and up to 100 ms of idling. With the new lines, one run carries the move to (100, 100), the press, and the moves to (108, 101) and (116, 102), and the first wait is the one that succeeds. The pointer ends in the same place.

`pressAndMove` already chains a press and eight moves in one run, so xdotool accepts such a command line and the tests already rely on it. Calling `pressAndMove` from `dragFrom` would be shorter still, but it would carry the pointer 64 pixels to the right before anyone listens for `exec`. Callers start a drag and then go on to their own positions, so I prefer to overshoot as little as possible. Two steps is the smallest number that passes the default distance.

Another option is to keep one xdotool process alive and feed it commands. That would save more launches, but `xdotool` reports success through the exit code of each run, and `dragFrom` returns false on a failed step because of it. A long-lived process would need some other way to learn that a command failed or has finished. That is too much machinery for a test helper.

The comment above `dragFrom` explains that a window manager may hold back the first motions after a press. That case must keep working, so the single steps continue from step 3 up to 40 when the first wait ends without `exec`, each with its own 100 ms wait, and step 40 keeps its 10,000 ms. When a drag never begins, there are 39 runs instead of 41 and 38 short waits instead of 39, and the result is still false. If the first run fails, `dragFrom` returns false at once, as it does for a failed press now.

`waitFor` has a smaller cost of the same kind. It builds a `QEventLoop` and a `QTimer`, makes three connections and starts the timer before it looks at whether a complete line is already buffered. Lines can be buffered when a peer writes several at once or when the test's event loop has run since the last call. The inner loop also builds `word + ' '` anew for each line that is not equal to `word`. I move the reading into a helper that runs first, and only set up the loop when that finds nothing and the process is still running.

The match itself must stay exact. For the word `ready`, a line `ready 400 300 77` gives `400 300 77` under the present lines, a bare `ready` gives an empty but present value, and `readying` is passed over. The helper checks `startsWith(word)` and then requires either that the line ends there or that the next character is a space, which gives the same three outcomes without a temporary string per line. Lines that do not match are still consumed, as they are today.

The order of checks around the deadline matters too. At present, once the timer has fired, the outer loop ends without reading any further, so a late line stays buffered for the next call. I keep that: after `loop.exec()` returns, `deadline.isActive()` is tested before the helper reads again. Buffered lines are also still read before the process state is looked at, so the last words of a peer that has exited are not lost. Nothing can slip in between the first look and the connections, because the process object only takes in output and reports its end when events are processed.

The arguments for a press followed by steps are now needed in two places, so `pressAndMove` should build them through the same helper with a count of 8, which gives the argument list it passes today. A test should pin down that `dragFrom` still returns true for a peer that begins its drag normally, and that two lines written together can be fetched by two successive `waitFor` calls. A word that is only a prefix of a longer one should not match, and a peer that has exited should still yield its buffered lines before `waitFor` reports nothing.

@@ -2,6 +2,43 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Reads the lines that have arrived already, up to the first one starting with `word`.
+// What follows the word there; absent when none of them starts with it.
+std::optional<QByteArray> takeArrived(QProcess& process, const QByteArray& word)
+{
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        if (!line.startsWith(word))
+            continue;
+        if (line.size() == word.size() || line.at(word.size()) == ' ')
+            return line.mid(word.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Where the pointer is after `step` steps of a drag that was pressed at `at`.
+QPoint stepFrom(QPoint at, int step)
+{
+    return at + QPoint(8 * step, step);
+}
+
+// The arguments that press the left button at `at` and make the first `count` steps, all
+// in one run of xdotool: starting the program costs far more than a motion.
+QStringList pressAndSteps(QPoint at, int count)
+{
+    QStringList arguments { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1") };
+    arguments.reserve(arguments.size() + 3 * count);
+    for (int step = 1; step <= count; ++step) {
+        const QPoint next = stepFrom(at, step);
+        arguments << QStringLiteral("mousemove") << QString::number(next.x()) << QString::number(next.y());
+    }
+    return arguments;
+}
+
+}
 
 Peer::Peer(const QStringList& arguments)
     : Peer(QStringLiteral(X11_PEER), arguments, QProcessEnvironment::systemEnvironment())
@@ -22,9 +59,13 @@
 }
 
 // Sleeps in the event loop rather than between polls, so the test's own X events are
-// handled the moment they arrive.
+// handled the moment they arrive. A line that is there already needs no loop at all.
 std::optional<QByteArray> Peer::waitFor(const QByteArray& word, int milliseconds)
 {
+    std::optional<QByteArray> arrived = takeArrived(process, word);
+    if (arrived || process.state() == QProcess::NotRunning)
+        return arrived;
+
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -32,14 +73,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     deadline.start(milliseconds);
+    loop.exec();
     while (deadline.isActive()) {
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            if (line == word || line.startsWith(word + ' '))
-                return line.mid(word.size()).trimmed();
-        }
-        if (process.state() == QProcess::NotRunning)
-            break;
+        arrived = takeArrived(process, word);
+        if (arrived || process.state() == QProcess::NotRunning)
+            return arrived;
         loop.exec();
     }
     return std::nullopt;
@@ -59,11 +97,16 @@
 // the press focuses the window (KWin), so steps go on until the drag began.
 bool Peer::dragFrom(QPoint at)
 {
-    if (!xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1") }))
+    // The first step stays below Qt's default drag distance of 10 pixels and the second
+    // passes it, so there is nothing to wait for before the second.
+    constexpr int stepsWithPress = 2;
+    constexpr int steps = 40;
+    if (!xdotool(pressAndSteps(at, stepsWithPress)))
         return false;
-    constexpr int steps = 40;
-    for (int step = 1; step <= steps; ++step) {
-        if (!pointerTo(at + QPoint(8 * step, step)))
+    if (waitFor("exec", 100))
+        return true;
+    for (int step = stepsWithPress + 1; step <= steps; ++step) {
+        if (!pointerTo(stepFrom(at, step)))
             return false;
         if (waitFor("exec", step < steps ? 100 : 10'000))
             return true;
@@ -83,10 +126,7 @@
 
 bool pressAndMove(QPoint at)
 {
-    QStringList steps { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1") };
-    for (int step = 1; step <= 8; ++step)
-        steps << QStringLiteral("mousemove") << QString::number(at.x() + 8 * step) << QString::number(at.y() + step);
-    return xdotool(steps);
+    return xdotool(pressAndSteps(at, 8));
 }
 
 bool releaseAt(QPoint at)
